The test of an in-process command-line run has one case, about the progress line, and it lets every encode finish. Interrupting a run is uncovered, although a user who presses Ctrl-C relies on it: a run that is stopped promises to end its encoder children, remove their unfinished files, print the summary so far and finish with the status it is given. Please cover a stop that arrives when one file is converted and another is still held in its encoder. The finished file must survive, with nothing else left in the output folder.

The test class declares a single private slot, overallLineWeighsWaitingWorkByItsHeader. Its last check looks for "3 converted in " in what the run wrote to standard error, which is the summary of a run where nothing was left undone. So what is tested today is a run that is allowed to complete. CliRun also has stop(int exitStatus), and its header states four promises for it: the children end now, their unfinished files are removed, the summary so far is printed, and finished() carries the given status. No slot in this class is about any of them.

The most telling moment for a stop is the middle of a batch, with one file done and one encode held. A stop before any file is done would give a summary with nothing to count, and a stop after the last file would have no child to end. I therefore want two sources and two jobs: short.avi, one second long, goes straight through to ffmpeg, while long.avi, four seconds long, is held. Once the progress line contains "1/2 files", the finished one can only be short.avi, because the held encode cannot complete by itself within the test.

To hold the encode back I use a script in place of the encoder, handed over through options.encoder. It reads the link of descriptor 3, which is how the run passes the source, and for long.avi it executes sleep 600. A named pipe would also block the script, but a pipe is only worth its setup when the test later releases the encode, and here nothing should release it. The exec matters, because sleep then replaces the shell and the process that the run started is the very one that must be ended. With a plain sleep call, ending the shell could leave an orphan behind. Any other invocation of the script falls through to ffmpeg, so if the run probes the encoder before it starts, that call probably behaves as usual.

The new case needs the same console as the existing one: standard error gathered in a byte array, standard output accepted and dropped, terminal set to true and 80 columns. Today those eight lines are written inside the existing test. Copying them would leave two descriptions of one terminal that could drift apart, so I move them to a function in the anonymous namespace, terminalConsole, which takes the byte array by reference. The existing test then builds its console with one call and gets the same four members with the same values. The lambda keeps a reference to the caller's array, so the array has to outlive the run. Both tests declare errors before run, and the run is therefore destroyed first.

I leave the files and the encoder script separate in each case. A shared fixture in init() is tempting, but the two scripts differ in how they hold the encode, and the number of files differs too. Moving all of that would rewrite most of a working test for the sake of a few common lines.

The outputs go to a folder of their own, "out", made by the test and set as options.outputDir. If they were written beside the sources, the listing would also show the AVI files and the script, and the check would have to know which names to ignore. With a separate folder the expectation is simple: after the stop it holds one entry, whose name starts with "short". The listing includes hidden entries, because an unfinished file could well carry a dot name, and a check that missed it would pass for the wrong reason. I compare only the beginning of the name, since the output's extension is not what this case is about.

In values, the passing run ends like this. The progress reaches "1/2 files" and finished is still empty, which shows that the run really is waiting for long.avi. Then stop(CliExit::interrupted) is called, and finished must arrive once with 130. The existing case, by contrast, expects 0 after all three of its files are converted. If stop ignored its argument and reported success, the status comparison would fail; if it waited for the held child, the 20-second limit would run out long before the 600 seconds of sleep.

For the summary I check that the text contains "1 converted" and go no further. The summary of an interrupted run carries a note in parentheses, and the ended encode may or may not be counted under another heading. The header does not settle the wording of either, so pinning them here would be a guess. The converted count is always printed, and it is the part that shows that finished work is still credited. I wait for finished with QTRY_COMPARE_WITH_TIMEOUT instead of reading the spy straight after stop, because the header does not say whether the signal is emitted before stop returns.

What remains is small. Listing the folder needs QDir, so its include joins the others, and the comment at the top of the file, which says that the test is about what a run draws, has to mention what a stop leaves as well. The checks of the existing case stay as they are.

@@ -1,10 +1,12 @@
 // A command-line run in the test's own process, its console captured as a terminal's, with the
-// real encoder behind a script that can hold an encode back: what it draws.
+// real encoder behind a script that can hold an encode back: what it draws, and what a stop
+// leaves.
 
 #include "cli/clirun.h"
 #include "conversion/encodersource.h"
 #include "support/testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +28,20 @@
     QByteArray bytes() const override { return {}; }
 };
 
+// A terminal of 80 columns; what the run writes to standard error is gathered in `errors`.
+CliConsole terminalConsole(QByteArray &errors)
+{
+    CliConsole console;
+    console.writeError = [&errors](const QByteArray &bytes) {
+        errors += bytes;
+        return 0;
+    };
+    console.writeOutput = [](const QByteArray &) { return 0; };
+    console.terminal = true;
+    console.columns = [] { return 80; };
+    return console;
+}
+
 } // namespace
 
 class TestCliRun final : public QObject
@@ -34,6 +50,7 @@
 
 private slots:
     void overallLineWeighsWaitingWorkByItsHeader();
+    void stopKeepsFinishedFilesAndLeavesNoUnfinishedOne();
 };
 
 void TestCliRun::overallLineWeighsWaitingWorkByItsHeader()
@@ -61,14 +78,7 @@
     options.jobs = 2;
     options.encoder = script;
     QByteArray errors;
-    CliConsole console;
-    console.writeError = [&errors](const QByteArray &bytes) {
-        errors += bytes;
-        return 0;
-    };
-    console.writeOutput = [](const QByteArray &) { return 0; };
-    console.terminal = true;
-    console.columns = [] { return 80; };
+    const CliConsole console = terminalConsole(errors);
     const NoBuiltInEncoder builtIn;
     CliRun run(options, builtIn, console);
     QSignalSpy finished(&run, &CliRun::finished);
@@ -87,5 +97,43 @@
     QVERIFY2(errors.contains("3 converted in "), errors.constData());
 }
 
+void TestCliRun::stopKeepsFinishedFilesAndLeavesNoUnfinishedOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // long.avi's encode would outlast the test: only the stop ends it.
+    const QString script = dir.filePath(u"encoder"_s);
+    QVERIFY(testfiles::writeFile(script,
+                                 "#!/bin/sh\n"
+                                 "case \"$(readlink /proc/self/fd/3)\" in *long.avi) exec sleep 600;; esac\n"
+                                 "exec ffmpeg \"$@\"\n"));
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(testfiles::makeAvi(dir.filePath(u"short.avi"_s), 1.0));
+    QVERIFY(testfiles::makeAvi(dir.filePath(u"long.avi"_s), 4.0));
+    QVERIFY(QDir(dir.path()).mkdir(u"out"_s));
+
+    CliOptions options;
+    for (const QString &name : {u"short.avi"_s, u"long.avi"_s})
+        options.inputs.append({dir.filePath(name), {}});
+    options.outputDir = dir.filePath(u"out"_s);
+    options.jobs = 2;
+    options.encoder = script;
+    QByteArray errors;
+    const NoBuiltInEncoder builtIn;
+    CliRun run(options, builtIn, terminalConsole(errors));
+    QSignalSpy finished(&run, &CliRun::finished);
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(errors.contains("1/2 files"), 20000);
+    QVERIFY(finished.isEmpty());
+
+    run.stop(CliExit::interrupted);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished.first().first().toInt(), CliExit::interrupted);
+    QVERIFY2(errors.contains("1 converted"), errors.constData());
+    // Hidden names too: an unfinished file may carry one.
+    const QStringList left = QDir(options.outputDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.size() == 1 && left.first().startsWith(u"short"_s), qPrintable(left.join(u", "_s)));
+}
+
 QTEST_GUILESS_MAIN(TestCliRun)
 #include "tst_clirun.moc"
